The GPU timeline tests run the task with an engine scrape that always yields nothing, so the engine half of `worker:gpu_timeline` goes unchecked, and so does the health part when a backend has health samples. A bug that lost engine samples, sent them twice or withheld a timeline on a node without GPUs would pass. We want tests showing that engine samples alone cause a timeline, that each goes out once and in order, that GPU samples, engine samples and matching health travel together, and that the tracker's buffers are emptied when taken. Existing checks must stay.

The fixture `TimelineConnection` sets `options.scrape` to a coroutine that returns an empty `std::vector<EngineMetricsSample>` on every call. The comment above it says why: only GPU samples can then give a timeline something to carry. That suits the cases about temperature, throttling and backend errors. It also means that no test run through this fixture can ever put an engine sample into a timeline, because the scrape is fixed inside `run_until` and a test has no way to change it.

That matters because the engine figures are half of what the message exists for. `GpuTimelineTracker` keeps two buffers, one for GPU samples and one for engine samples, and `has_buffered()` is true when either of them holds something. With the present fixture the second half of that condition is never exercised. If the task stopped adding engine samples, or `take()` forgot to clear them, the tests that go through this fixture would not notice.

Health has a similar gap. The header documents `health` as present only when there is any, and the scripted backend already has `set_health`, which answers only for the indices it is asked about. That makes it easy to check which GPUs the task asks for, and a GPU that has a health sample but no statistics is the natural probe.

The first need is therefore a way for a test to say what the engines report. I give the fixture an `engines` vector that is empty by default, so a case that does not set it still gets an empty answer from every pass, exactly as now. An alternative is to pass a scrape function into `run_until`, but then each test would write its own coroutine. A plain vector on the connection reads like the other things a test scripts before it starts the run.

Returning the same samples on every pass would not be enough to detect repetition. If the buffer were never cleared, the second timeline would carry the first one's samples again, and identical contents would make that hard to see. So the fixture counts the passes in `engine_passes`, and `engines_of_pass` stamps each sample's `ts` with the number of its pass, starting at 1. A test can then rebuild the expected sequence from the pass numbers alone.

Take `wl-a` and `wl-b` on a node with a device count of 0. Under the present lines each pass yields an empty vector and no GPU sample exists, so there is nothing to send and a wait for a timeline would run to its deadline. Under the new lines pass 1 yields `wl-a` and `wl-b` with `ts` 1, pass 2 yields both with `ts` 2, and so on. The concatenated `engineSamples` of all timelines must then be the two samples of pass 1, the two of pass 2, and onwards without a gap or a repeat.

I compare against passes rather than a fixed number of samples per message. The task probably scrapes once per tick, which would give six samples in the first timeline here, but the contract I want to hold is that whatever the engines yielded is delivered once and in order. The check also has to rule out a vacuous success, so every timeline in that case must carry at least one engine sample, and at least two timelines must arrive. Two are needed because a repeat could only show up in a later message.

The scrape is a coroutine, and a coroutine lambda with captures reads them through the closure object, which must then outlive every suspension. To avoid depending on that, the new lambda captures `this` but is an ordinary function. It builds the samples and hands them by value to a static coroutine, `answer`, so the coroutine frame owns everything it returns. The `this` capture itself is sound, since `run_until` belongs to the connection and waits for the task to finish before it returns.

The counter needs no lock. The task is spawned on the connection's `io` executor, which only the test thread runs, so I expect the scrape to be called on that thread. The backend is different, because its reads may come from the blocking pool, and it already guards its scripts with a mutex.

For the JSON I compare each element with the output of `link::json_engine_sample`, and each health entry with `link::json_gpu_health`. These are the declared writers of the shapes that the payloads embed, so the timeline test pins which samples are carried and does not repeat their key names. Whether those writers use the right keys is a separate question that belongs with their own tests. Comparing `dump()` texts also gives a readable failure.

The combined case uses two GPUs at 50 and 60 degrees, both below the hot limit of 80. With three ticks per message, the first timeline must hold six GPU samples, and the first two carry the temperatures in the order the backend gave them. Health is set for GPUs 0, 1 and 5. GPU 5 never appears in the statistics, so the expected `health` array has two entries, those of 0 and 1. If the task asked for GPU 5 as well, or for none, this would fail.

To describe two GPUs, the `throttle` helper needs an index, since it always writes 0 today. I add it as a second parameter that defaults to 0, which leaves the existing calls with the value they get now. The alias `Readings` sits inside one test, and the new cases want it as well, so it moves beside the helper and the local declaration goes away.

I also want one case on `GpuTimelineTracker` without the task, because it can fail without any timing involved. It adds an engine sample first and checks that `has_buffered()` is already true while `buffered_indices()` is still empty. It then observes GPUs 3 and 1 twice, in that order, and expects the indices 1 and 3, ascending and without duplicates. `take()` must return four GPU samples and the engine sample, with `ours` set only for the reserved GPU 3, and leave both buffers empty.

The existing expectations keep their exact contents. With `engines` left empty, the error case still has nothing to send and still demands that no timeline appears. The comment that claims there are no engine samples at all stops being true, so the explanation moves to the `engines` member as its default. The description at the top of the file also names the three kinds of content. The new task-level cases wait on what was sent rather than on elapsed time, so they should normally end soon after the awaited message arrives.

@@ -1,6 +1,7 @@
 // The GPU timeline task against a scripted backend, time-scaled: events from
 // temperature and throttle sequences, backend errors reported once per text,
-// and the timeline sent on its tick only when there is something to send.
+// and the timeline, with its GPU samples, engine samples and health, sent on
+// its tick only when there is something to send.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,7 @@
 
 #include "link/commands/module_context.hpp"
 #include "link/session/outbound_channel.hpp"
+#include "link/session/payload_writers.hpp"
 #include "link/commands/task_handle.hpp"
 #include "scripted_gpu_backend.hpp"
 #include "telemetry/gpu_telemetry.hpp"
@@ -48,6 +50,23 @@
   link::OutboundReceiver receiver;
   std::shared_ptr<testing::ScriptedGpuBackend> backend = std::make_shared<testing::ScriptedGpuBackend>();
   std::shared_ptr<link::ModuleContext> ctx = std::make_shared<link::ModuleContext>();
+  // What every engine pass yields. Empty unless a test sets it, so that only GPU samples can give a
+  // timeline something to carry.
+  std::vector<EngineMetricsSample> engines;
+  std::int64_t engine_passes = 0;
+
+  // The samples of one pass, stamped with its number (the first pass is 1), so that a sample lost
+  // or sent twice can be told from its neighbours.
+  std::vector<EngineMetricsSample> engines_of_pass(std::int64_t pass) const {
+    auto out = engines;
+    for (auto& s : out) s.ts = pass;
+    return out;
+  }
+
+  // Takes the samples by value: the coroutine's frame then owns all that it returns.
+  static asio::awaitable<std::vector<EngineMetricsSample>> answer(std::vector<EngineMetricsSample> samples) {
+    co_return samples;
+  }
 
   TimelineConnection() {
     auto [sender, rx] = link::make_outbound_channel(io.get_executor(), 256);
@@ -66,10 +85,8 @@
     // after the start and the next ones 180 ms apart.
     options.period = 60ms;
     options.ticks_per_message = 3;
-    // No engine samples at all, so only GPU samples can give a timeline something to carry.
-    options.scrape = [](std::int64_t) -> asio::awaitable<std::vector<EngineMetricsSample>> {
-      co_return std::vector<EngineMetricsSample>{};
-    };
+    // Not a coroutine itself, so nothing reads the capture after the call has returned.
+    options.scrape = [this](std::int64_t) { return answer(engines_of_pass(++engine_passes)); };
     auto task = link::TaskHandle::spawn(io.get_executor(), gpu_timeline_task(ctx, options), "gpu timeline");
     std::vector<link::WsMessage> out;
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -105,9 +122,29 @@
   return out;
 }
 
-gpu::ThrottleSample throttle(std::vector<std::string> reasons) {
+// The number of waiting requests stays unknown, as for an engine that does not report it.
+EngineMetricsSample engine_sample(std::string workload_id, std::vector<std::uint32_t> gpu_ids) {
+  EngineMetricsSample s;
+  s.workload_id = std::move(workload_id);
+  s.gpu_ids = std::move(gpu_ids);
+  s.kv_cache_pct = 12.5;
+  s.num_running = 3;
+  return s;
+}
+
+gpu::GpuHealthSample health_of(std::uint32_t index, std::uint64_t ecc_corrected) {
+  gpu::GpuHealthSample h;
+  h.gpu_index = index;
+  h.sampled_at = 1;
+  h.ecc_corrected_aggregate = ecc_corrected;
+  return h;
+}
+
+using Readings = std::vector<gpu::ThrottleSample>;
+
+gpu::ThrottleSample throttle(std::vector<std::string> reasons, std::uint32_t index = 0) {
   gpu::ThrottleSample t;
-  t.index = 0;
+  t.index = index;
   t.reasons = std::move(reasons);
   t.sampled_at_ms = 1;
   return t;
@@ -121,7 +158,6 @@
   // gives hot, and the second 86.9 changes nothing. Six readings make four band events.
   for (double t : {85.0, 78.0, 76.9, 95.0, 86.9, 86.9}) temps.push_back(std::vector{testing::gpu_at(0, t)});
   conn.backend->script_stats(temps);
-  using Readings = std::vector<gpu::ThrottleSample>;
   // The repeated reading on the second tick must give no event; the start belongs to the first
   // tick and the end to the third, when the reasons are empty.
   conn.backend->script_throttle({Readings{throttle({"hw_slowdown", "sw_thermal_slowdown"})},
@@ -186,5 +222,83 @@
   EXPECT_TRUE(of_type(sent, "worker:gpu_timeline").empty()) << "nothing to say, nothing sent";
 }
 
+TEST(GpuTimeline, EngineSamplesAloneAreSentAndEachGoesOutOnce) {
+  TimelineConnection conn;
+  conn.backend->script_count({0u});
+  conn.engines = {engine_sample("wl-a", {0, 1}), engine_sample("wl-b", {2})};
+
+  // Two timelines, because a sample sent again would first show in the second one.
+  auto sent = conn.run_until([&](const std::vector<link::WsMessage>& out) {
+    return of_type(out, "worker:gpu_timeline").size() >= 2;
+  });
+  EXPECT_TRUE(of_type(sent, "worker:gpu_event").empty());
+  auto timelines = of_type(sent, "worker:gpu_timeline");
+  ASSERT_GE(timelines.size(), 2u);
+  std::vector<std::string> seen;
+  for (const auto& t : timelines) {
+    EXPECT_EQ(t["samples"].size(), 0u);
+    EXPECT_FALSE(t.contains("health"));
+    const auto& carried = t["engineSamples"];
+    EXPECT_GE(carried.size(), 1u);
+    for (std::size_t i = 0; i < carried.size(); ++i) seen.push_back(carried[i].dump());
+  }
+  // Every pass from the first on, in order, with no gap and no repeat between the timelines.
+  std::vector<std::string> expected;
+  for (std::int64_t pass = 1; expected.size() < seen.size(); ++pass) {
+    for (const auto& s : conn.engines_of_pass(pass)) expected.push_back(link::json_engine_sample(s).dump());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(GpuTimeline, GpuSamplesEngineSamplesAndHealthTravelTogether) {
+  TimelineConnection conn;
+  conn.backend->script_count({2u});
+  conn.backend->script_stats({std::vector{testing::gpu_at(0, 50.0), testing::gpu_at(1, 60.0)}});
+  conn.backend->script_throttle({Readings{throttle({}), throttle({}, 1)}});
+  // GPU 5 never appears in the statistics, so its health must not be asked for.
+  conn.backend->set_health({health_of(0, 4), health_of(1, 7), health_of(5, 9)});
+  conn.engines = {engine_sample("wl-a", {0, 1})};
+
+  auto sent = conn.run_until([&](const std::vector<link::WsMessage>& out) {
+    return !of_type(out, "worker:gpu_timeline").empty();
+  });
+  auto timelines = of_type(sent, "worker:gpu_timeline");
+  ASSERT_GE(timelines.size(), 1u);
+  const auto& first = timelines[0];
+  ASSERT_EQ(first["samples"].size(), 6u) << "two GPUs on each of three ticks";
+  EXPECT_EQ(first["samples"][0]["temp"], 50.0);
+  EXPECT_EQ(first["samples"][1]["temp"], 60.0);
+  ASSERT_GE(first["engineSamples"].size(), 1u);
+  EXPECT_EQ(first["engineSamples"][0].dump(), link::json_engine_sample(conn.engines_of_pass(1)[0]).dump());
+  ASSERT_TRUE(first.contains("health"));
+  ASSERT_EQ(first["health"].size(), 2u);
+  EXPECT_EQ(first["health"][0].dump(), link::json_gpu_health(health_of(0, 4)).dump());
+  EXPECT_EQ(first["health"][1].dump(), link::json_gpu_health(health_of(1, 7)).dump());
+}
+
+TEST(GpuTimeline, TheTrackerHandsOutItsBuffersOnce) {
+  GpuTimelineTracker tracker;
+  EXPECT_FALSE(tracker.has_buffered());
+  const std::vector<EngineMetricsSample> engines = {engine_sample("wl-a", {3})};
+  tracker.add_engine_samples(engines);
+  EXPECT_TRUE(tracker.has_buffered());
+  EXPECT_TRUE(tracker.buffered_indices().empty());
+
+  // Two ticks with the GPUs out of order: the indices still come ascending and once each.
+  const std::vector<gpu::GpuStats> gpus = {testing::gpu_at(3, 50.0), testing::gpu_at(1, 60.0)};
+  const Readings readings = {throttle({}, 3), throttle({}, 1)};
+  const std::set<std::uint32_t> reserved = {3};
+  EXPECT_TRUE(tracker.observe_gpus(gpus, readings, reserved, 1000).empty());
+  EXPECT_TRUE(tracker.observe_gpus(gpus, readings, reserved, 2000).empty());
+  EXPECT_EQ(tracker.buffered_indices(), (std::vector<std::uint32_t>{1, 3}));
+
+  auto taken = tracker.take();
+  EXPECT_EQ(taken.samples.size(), 4u);
+  for (const auto& s : taken.samples) EXPECT_EQ(s.ours, s.gpu_index == 3) << "GPU " << s.gpu_index;
+  EXPECT_EQ(taken.engines, engines);
+  EXPECT_FALSE(tracker.has_buffered());
+  EXPECT_TRUE(tracker.buffered_indices().empty());
+}
+
 }  // namespace
 }  // namespace tlvn::telemetry
